The descriptor fuzz target lets wrong results pass. A long value that ends in the middle of a character goes unnoticed as soon as one invalid byte stands anywhere later in the line. When a key occurs on several lines, only the first one is checked after replacing, and of a long new value only the beginning. The lookup by key is also not checked at all when the new value holds a line break, although the lookup does not use that value. The target should report these faults, while results that follow descriptor.h keep passing.

A fuzz target is worth only as much as its checks, because anything that satisfies the `require` calls counts as correct. This one has three places where a plainly wrong result gets through: the character check in `checkValue`, the checks after replacing in `checkReplacing`, and the early return in `LLVMFuzzerTestOneInput`. I treat them as one problem, since in each case the program could break what descriptor.h promises and the fuzzer would stay silent.

The first is the condition `value.isValidUtf8() || !rest.isValidUtf8()`. Its intent is sound: if the line itself is not valid UTF-8, an invalid value proves nothing about the cut. But it looks at the whole of `rest`, so a stray byte long after the cut excuses a character that was split at the cut. Fuzzers produce such bytes all the time, so the check is probably switched off for many of the long lines it is meant for.

Take 126 times the letter a, then the two bytes C3 A9 of an accented e, then a byte FF. That makes 129 bytes, and the limit is 127. Suppose `findValue` returned the first 127 bytes, which end in C3. Today the value is invalid, but `rest` is invalid too because of the FF, so the condition holds. Under the new condition the first 127 bytes are invalid but the first 128 are valid, so the text is sound across the cut and the split character is reported. The correct result, the 126 letters, is valid and passes both ways.

So I ask whether `rest` is valid up to some end between `longestValue` and `longestValue + longestCharacter - 1`, which is 127 to 130 bytes. A UTF-8 character has at most four bytes, so one that begins within the limit and crosses it ends in that range. The present check is fully contained in the new one: if all of `rest` is valid, a character boundary must lie in that range or at the end of `rest`, whichever comes first. The range is therefore capped at `rest.size()`. The preceding checks already establish that `rest` is longer than `longestValue` at this point.

I considered looking only at the bytes right around the cut, so that invalid bytes before it would not matter either. I decide against it, because the header does not say what a whole character is in a value that is already broken earlier. Demanding a particular answer there could turn a legitimate result into a find. The new condition stays silent whenever the text before the cut is itself invalid.

The second place is `checkReplacing`. It compares the lines that do not begin with the key, compares the number of lines, and looks up the first value through `findValue`. The header promises that every line beginning with `key` becomes "key = value". With the key `Name`, the value `x` and the lines `Name = a`, `Icon = b`, `Name = c`, a faulty function that replaces only the first match returns `Name = x`, `Icon = b`, `Name = c`. Repeating it changes nothing, the other line is intact, there are still three lines, and the first value is `x`, so today everything passes. In addition, `findValue` returns at most 127 bytes, so a new value that is written incompletely beyond that point is not noticed.

The remedy is to work out the expected lines from `text` and compare them with all the lines of `once`. The third line is then expected to be `Name = x`, and `Name = c` is reported. The comparison also fixes the order and covers the full value. Empty lines stay out of it on both sides, as in the existing count. I keep the older checks although the new one implies some of them, because their messages say more precisely what went wrong, and the `findValue` check still exercises reading after writing. The views in the expected lines point into `text` and into the new line, so the latter has to outlive the comparison, which a named local does.

The third place is the early return. It is taken when either the key or the value contains a line break, and it comes before the comparison of `findValue` with `restOfLine`. That comparison uses only the text and the key, so a line break in the value is no reason to skip it. A key with a line break still ends the run there, since no single line can begin with it, and a value with one still keeps out of `checkReplacing`, where it would turn one line into two.

The inputs worth keeping as seeds follow from this: a long line with a multi-byte character across the limit and an invalid byte after it, a text with a repeated key, a new value longer than 127 bytes, and a value with a line break beside an ordinary key. Each should pass with functions that do what the header says. No signature or input format changes, so an existing corpus keeps its meaning.

@@ -4,6 +4,7 @@
 #include "Bytes.h"
 #include "input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
     return lines;
 }
 
+/// Whether `rest`, which is too long for a value, is valid UTF-8 up to the end of the character
+/// that stands at the limit. Invalid bytes behind that one do not matter.
+bool isValidAcrossLimit(QByteArrayView rest) {
+    const qsizetype last = std::min(rest.size(), longestValue + longestCharacter - 1);
+    for (qsizetype end = longestValue; end <= last; ++end) {
+        if (rest.first(end).isValidUtf8())
+            return true;
+    }
+    return false;
+}
+
 void checkValue(const QByteArray& value, QByteArrayView rest) {
     require(rest.startsWith(value), "a value is the beginning of what stands in the line");
     require(value.size() <= longestValue, "a value has its longest length");
@@ -39,7 +51,7 @@
         return;
     require(rest.size() > longestValue, "what fits is whole");
     require(value.size() >= longestValue - longestCharacter, "a value is as long as it can be");
-    require(value.isValidUtf8() || !rest.isValidUtf8(), "no character is cut in two");
+    require(value.isValidUtf8() || !isValidAcrossLimit(rest), "no character is cut in two");
 }
 
 void checkRecord(const QByteArray& text) {
@@ -52,12 +64,26 @@
         checkValue(toBytes(fields[i]), restOfLine(text, prefixes[i]));
 }
 
+/// The lines of `text` that hold something, with `newLine` for each that begins with `key`.
+std::vector<QByteArrayView> linesReplaced(QByteArrayView text, QByteArrayView key,
+                                          QByteArrayView newLine) {
+    std::vector<QByteArrayView> lines = linesWithout("\n", text);
+    for (QByteArrayView& line : lines) {
+        if (line.startsWith(key))
+            line = newLine;
+    }
+    return lines;
+}
+
 void checkReplacing(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
     const QByteArray once = replaceKeyLine(text, key, value);
     require(replaceKeyLine(once, key, value) == once, "the same value again changes nothing");
     require(linesWithout(key, once) == linesWithout(key, text), "other lines stay");
     const auto all = linesWithout("\n", once);
     require(all.size() == linesWithout("\n", text).size(), "no line comes or goes");
+    const QByteArray newLine = key + " = " + value;
+    require(all == linesReplaced(text, key, newLine),
+            "every line of the key gets the whole value, where it stands");
     if (all.size() != linesWithout(key, once).size())
         checkValue(findValue(once, key + " = "), value);
 }
@@ -67,9 +93,10 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> input = pieces(data, size, 3);
     checkRecord(input[2]);
-    if (input[0].contains('\n') || input[1].contains('\n'))
+    if (input[0].contains('\n'))
         return 0;
     checkValue(findValue(input[2], input[0]), restOfLine(input[2], input[0]));
-    checkReplacing(input[2], input[0], input[1]);
+    if (!input[1].contains('\n'))
+        checkReplacing(input[2], input[0], input[1]);
     return 0;
 }
